Sending the current frame from the plug-in's window ends the video output of a sequence that is already running. The single frame is shown as a sequence of its own and takes the running sequence's frame image with it, so every later PI_Work of that sequence returns 0 and the monitor stops following the render.

A frame sent in the middle of a sequence should be shown, and the sequence should then carry on with its next frame. That must also hold when the sent frame has another size and the device was reopened for it. The results of SendCurrentFrame and the behaviour of an undisturbed sequence stay as they are.

SendCurrentFrame is written as a sequence of one: it calls PI_SequenceStart, then PI_Work, then PI_SequenceFinish. That is compact, but all three work on the one image in g_hal->m_frameImage. BuildSourceImage has CreateImage write to that member, and CreateImage releases what the member held before. PI_SequenceFinish drops the image again, as the HAL's header says of it. If a render sequence is under way, the image that disappears is the one that sequence started with.

The frame guard does not prevent this. It keeps the message thread from replacing the image while a render thread is converting it, but a sequence takes the guard once per call and lets it go between frames. A message from the plug-in's window can therefore run SendCurrentFrame between two PI_Work calls. The next PI_Work reads a null m_frameImage and returns 0, and so does each one after it until another PI_SequenceStart.

Take a sequence of 1920x1080 and a sent frame of 720x486. Under the present lines, SendCurrentFrame configures the device for 720x486, replaces the 1920x1080 image with a 720x486 one, shows it and drops it. The following 1920x1080 PI_Work finds no image and returns 0. With a sent frame of 1920x1080 the result is the same, although the device request may not have changed at all, because the image is still gone.

The central step is to give the sent frame an image of its own. The body of BuildSourceImage becomes CreateSourceImage, which takes the destination as a parameter, and BuildSourceImage remains as a thin wrapper that passes &g_hal->m_frameImage. Its signature is declared in the exports header, so it has to keep its name and its meaning. SendCurrentFrame passes a local pointer that starts as null, releases it before returning, and does not touch m_frameImage.

I also consider parking the sequence's image in a local variable, running the three exports as now and putting the pointer back afterwards. It would take fewer lines, but SendCurrentFrame would still act as a sequence that overwrites shared state and then repairs it. Every return path would have to restore the pointer, including the one after a failed start. A separate image needs no repair, and the code then says directly that a sent frame is not the running sequence.

Keeping the image is not enough when the sizes differ. After the 720x486 frame the device is still open for 720x486, so a 1920x1080 picture would go through the scaling mode into a device frame opened for the wrong request. PI_Work therefore compares g_hal->request() with the host's width and height, and configures the device again when they differ. In the example the request holds 720 and 486, the context holds 1920 and 1080, and ConfigureDevice asks for 1920x1080 before the frame is shown. With a sent frame of 1920x1080 the comparison finds no difference and PI_Work goes straight on to the conversion.

Reconfiguring at the end of SendCurrentFrame would be the other obvious place. I decide against it because reopening the device there would probably take the sent picture off the monitor at once, which defeats the purpose of sending it. Doing it in PI_Work leaves the sent frame up until the sequence really has something new to show. It also supplies a context that is valid for that call, which GetProjectFormat needs in order to ask for the rate and the pixel aspect.

PI_Work must not switch on an output that something else has switched off. The watch releases the mode when it turns output off, so a null attachedMode() means that the output is stopped. In that case PI_Work skips the configure and goes on to GetBuffers, just as it does today. For the same reason it calls ConfigureDevice and not OpenOutput, because OpenOutput calls SetOutputActive(1). One consequence is that if opening the device for the sent frame fails and leaves no mode attached, the sequence does not reopen it by itself. I accept that, because a failed open and a deliberate stop look alike from here.

The order of checks in PI_Work matters. HostFrameMatches still runs first, against the sequence's own image, so a context whose size no longer agrees with the sequence returns 0 before any configure is considered. Otherwise a stray size would reopen the device for a frame that is then refused. The configure also happens before g_adapterLock is taken, as it does in PI_SequenceStart, and under the frame guard that PI_Work already holds.

The copy, the conversion and the commit move into ShowFrame unchanged, including the cleared auxiliary buffer and the commit whose failure is not reported. Both callers check the host frame against the image before they call it. SendCurrentFrame keeps its results: 0 when the output is disabled, the device cannot be configured or the image cannot be made, and 1 otherwise, even if the picture itself was not shown. The plug-in window ignores the value, but there is no reason to change its meaning here.

PI_SequenceStart keeps its conditions in their present order: the HAL and the enable switch, then a usable host frame, then SetOutputActive, then the project format and Start, and finally the image. The comment about asking for output before the device is configured still applies and stays with the code in OpenOutput. The comment on HostFrameMatches has to change, because the image it compares with no longer always belongs to a sequence.

A test with a fake device should start a sequence at 1920x1080, show one frame, send a 720x486 frame and then call PI_Work again. It should expect 1 from that call, the same m_frameImage pointer as before the sent frame, and a last request of 1920x1080. A second case with equal sizes should see no further configure from PI_Work. A third should stop the output after the sent frame and check that PI_Work does not start it again. Finally, SendCurrentFrame with no sequence running should leave m_frameImage null.

@@ -16,7 +16,7 @@
 constexpr int kConfigureFlags = 0x40000;
 
 // The host frame of this call can be copied into the frame image: it has
-// pixels, a usable layout, and the size the sequence started with.
+// pixels, a usable layout, and the size the image was made for.
 bool HostFrameMatches(const PluginContext* ctx, IVrxImage* frameImage)
 {
     if (!HostFrameUsable(ctx) || !ctx->image || !ctx->image->pixels) return false;
@@ -25,9 +25,9 @@
     return size.cx == ctx->width && size.cy == ctx->height;
 }
 
-}  // namespace
-
-HRESULT BuildSourceImage(int width, int height, DWORD fourcc)
+// A frame image of the given size and FourCC, cloned from the device's mode
+// format, into *out; CreateImage releases what *out holds.
+HRESULT CreateSourceImage(int width, int height, DWORD fourcc, IVrxImage** out)
 {
     IVrxFormat* modeFormat = nullptr;
     HRESULT hr = g_hal->GetFormat(&modeFormat);
@@ -49,33 +49,35 @@
     int aspect[2] = {1, 1};
     g_hal->GetPixelAspect(width, height, aspect);
     clone->SetAspect(aspect[0], aspect[1]);
-    hr = g_hal->CreateImage(clone, 1, &g_hal->m_frameImage);
+    hr = g_hal->CreateImage(clone, 1, out);
     clone->Release();
     modeFormat->Release();
     return hr;
 }
 
-extern "C" int __cdecl PI_SequenceStart(PluginContext* ctx, int /*arg*/)
+// Asks the device for the host's frame size and the project's rate and aspect.
+bool ConfigureDevice(PluginContext* ctx)
 {
-    CFrameGuard guard;
-    if (!g_hal || !g_outputEnabled) return 0;
-    if (!HostFrameUsable(ctx)) return 0;
+    Rational rate, aspect;
+    GetProjectFormat(ctx, &rate, &aspect);
+    return g_hal->Start(kConfigureFlags, ctx->width, ctx->height, &rate, &aspect, 1) != 0;
+}
+
+// Switches the output on and configures the device for the host's frame.
+bool OpenOutput(PluginContext* ctx)
+{
+    if (!g_hal || !g_outputEnabled) return false;
+    if (!HostFrameUsable(ctx)) return false;
     // Output is asked for before the device is configured: the watch records
     // it as on even while the device is still closed.
-    if (!g_hostWindowWatch.SetOutputActive(1)) return 0;
-    Rational rate, aspect;
-    GetProjectFormat(ctx, &rate, &aspect);
-    if (!g_hal->Start(kConfigureFlags, ctx->width, ctx->height, &rate, &aspect, 1)) return 0;
-    return BuildSourceImage(ctx->width, ctx->height, GetHostFourCC(ctx)) >= 0 ? 1 : 0;
+    if (!g_hostWindowWatch.SetOutputActive(1)) return false;
+    return ConfigureDevice(ctx);
 }
 
-extern "C" int __cdecl PI_Work(PluginContext* ctx)
+// Copies the host's frame into the image, converts it into the device's next
+// frame and commits: 1/0. The caller has checked HostFrameMatches.
+int ShowFrame(const PluginContext* ctx, IVrxImage* frameImage)
 {
-    CFrameGuard guard;
-    if (!g_hal) return 0;
-    IVrxImage* frameImage = g_hal->m_frameImage;
-    if (!frameImage || !HostFrameMatches(ctx, frameImage)) return 0;
-
     IVrxImage* video = nullptr;
     IVrxBuffer* aux = nullptr;
     int result = 0;
@@ -93,6 +95,34 @@
     return result;
 }
 
+}  // namespace
+
+HRESULT BuildSourceImage(int width, int height, DWORD fourcc)
+{
+    return CreateSourceImage(width, height, fourcc, &g_hal->m_frameImage);
+}
+
+extern "C" int __cdecl PI_SequenceStart(PluginContext* ctx, int /*arg*/)
+{
+    CFrameGuard guard;
+    if (!OpenOutput(ctx)) return 0;
+    return BuildSourceImage(ctx->width, ctx->height, GetHostFourCC(ctx)) >= 0 ? 1 : 0;
+}
+
+extern "C" int __cdecl PI_Work(PluginContext* ctx)
+{
+    CFrameGuard guard;
+    if (!g_hal) return 0;
+    IVrxImage* frameImage = g_hal->m_frameImage;
+    if (!frameImage || !HostFrameMatches(ctx, frameImage)) return 0;
+    // SendCurrentFrame may have left the device at another size since the last
+    // frame. An output without a mode was stopped and is not reopened here.
+    const OutputSettings& request = g_hal->request();
+    const bool otherSize = request.width != ctx->width || request.height != ctx->height;
+    if (otherSize && g_hal->attachedMode() && !ConfigureDevice(ctx)) return 0;
+    return ShowFrame(ctx, frameImage);
+}
+
 extern "C" void __cdecl PI_SequenceFinish(PluginContext* /*ctx*/)
 {
     CFrameGuard guard;
@@ -105,9 +135,12 @@
 int SendCurrentFrame(PluginContext* ctx)
 {
     CFrameGuard guard;
-    if (!g_outputEnabled) return 0;
-    if (!PI_SequenceStart(ctx, 1)) return 0;
-    PI_Work(ctx);
-    PI_SequenceFinish(ctx);
-    return 1;
+    if (!OpenOutput(ctx)) return 0;
+    // An image of its own: m_frameImage belongs to the sequence that may be
+    // running, which goes on with its next PI_Work.
+    IVrxImage* image = nullptr;
+    const HRESULT hr = CreateSourceImage(ctx->width, ctx->height, GetHostFourCC(ctx), &image);
+    if (SUCCEEDED(hr) && image && HostFrameMatches(ctx, image)) ShowFrame(ctx, image);
+    if (image) image->Release();
+    return SUCCEEDED(hr) ? 1 : 0;
 }
